The fade transition tests pin down where each direction's tween starts and ends, but hardly anything in between. A wipe that jumps, drifts off its axis or ignores the record's ease halfway would still pass, and only the rightward wipe has the middle of its gradient checked. Please extend the tests so that every direction is checked during its run, both hiding and revealing, including its ease and whether it clears or spans the canvas along the axis it moves on. Also cover all four straight gradients, a fade in a region while it runs, and how the duration sets the finish.

The parameterised fade test works from a table of directions. For each row it knows which property is tweened and its two end values for hiding, and it swaps them for revealing. Around `start(status)` it asserts the start value exactly. That is a good anchor, but a transition is something a player watches for its whole length, and the interesting faults sit in the middle of the run.

The other visible check on progress belongs to the plain fade. It steps three times with a squared ease and expects `std::pow(3.0 / 60 / 0.2, 2)`, which is 0.0625. So the timing model is already established: after n steps a run of 0.2 seconds is n/12 of the way along, and the ease is applied to that fraction. No wipe gets the same treatment there, although wipes tween `x` or `y` over thousands of pixels.

I want to reuse that model for every row rather than write per-direction numbers. `TweenRow` therefore gains `from(status)`, `to(status)` and `at(status, progress)`. The existing test picks its ends with two conditional expressions, and each new test would have to repeat them. Putting the choice on the row keeps one definition of which way revealing runs, and the existing assertions keep the same values.

Two numbers are implicit today: the 0.2 second default duration and the 60 steps per second. I name them `kDuration` and `kStepsPerSecond`, and derive `progressAfter` and `runSteps` from them. The shared-options check then reads `progressAfter(3)`, still 0.25 before squaring, with the same 1e-6 tolerance.

The first new parameterised test follows a run step by step. It uses an identity ease set explicitly on the record, because I do not want the test to depend on what an unset ease means. Take the "right" row while hiding: `x` goes from -3840 to 0, so after three steps it must be -2880. While revealing, the same three steps must give -960. At present a wipe that sat at some other value at step three would not fail the start assertion, which only looks before the first step.

The comparison needs a tolerance, since step times are added up in floating point. An absolute 1e-6 suits an alpha between 0 and 1 but is needlessly tight for a range of 4800 pixels. I scale it instead: 1e-5 of the row's range, which is 0.0384 pixels for the straight horizontal wipes. That is far below one step's movement of 320 pixels, so a run that is one step early or late still fails.

The same test also records the properties the row does not tween, taken from `x`, `y` and `alpha`, before `start`. It expects them unchanged after `start`, after each step and once finished. I compare against the values as built rather than against literal zeros, because the point is that the tween leaves them alone, not where the constructor puts them.

I stop the step-by-step comparison one short of the nominal last step. Twelve additions of a sixtieth may land a hair under 0.2, in which case the end arrives one step later. Steps 1 to 11 are unambiguous, and after them `stepUntilFinished` carries the run to its finish, where the end value is asserted exactly.

A second parameterised test applies the squared ease in both directions of travel, at steps 3 and 9. For "right" while hiding, step 3 gives -3600 instead of the linear -2880, so an ignored ease cannot slip through. For "upLeft", whose `x` runs from 1920 to -2880, step 9 has an eased progress of 0.5625 and must give -780. Checking two points also catches an ease that is only applied early in the run.

The third asks the question the table exists for: does the wipe hide the screen? The table values are just numbers, and a wrong pair copied into both places would agree with itself. So I compare the sprite's actual position and size with the canvas along the tweened axis. When open, a wipe must lie entirely beside the canvas; when closed, it must span it. The plain fade is the exception, as it lies over the canvas throughout and changes only its alpha. This is a check of geometry, not of pixels, and I make no claim here about opacity inside the diagonal image.

For the straight wipes, the pixel checks sample the rightward gradient at its middle, while the downward and upward ones are sampled only at their two edges. I add one helper that walks from the solid edge to the leading edge, mirrored for left and up. It expects the alpha never to rise, the solid half to stay at 0xFC or more, and the middle of the gradient to be near 0x80. The 0xFC bound is the one the rightward check already allows at the first gradient column. For the middle I allow 4 rather than 3, because the mirrored samples fall on slightly different pixels, such as column 959 for the leftward wipe.

The region case currently stops once the sprite is placed at 100.7, 50.2 with a 640 by 360 frame. I let that fade run as well. Its alpha must start at 0, lie strictly between 0 and 1 after one step and end at 1, with the position still exactly the region's. I leave wipes in a region out, because their intended offsets are not established by these checks and I would be guessing.

Finally, duration. The zero, negative and NaN cases have their own test, but ordinary lengths other than the default deserve one too. For 0.1, 0.2, 0.5 and 1.0 seconds I count steps to the finish. The finish comes one step after the tween's last, so 0.1 seconds means step 7, or step 8 if rounding delays the end. I accept exactly those two, and run five further steps to confirm the callback fires once.

All of this stays in the test code. The extra includes name standard headers for types used here, such as `std::vector` and `std::ostream`, which otherwise have to arrive through other headers. The parameterised additions run for all eleven directions, which costs more game setups, but each run is short and a failure names its direction directly.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using kite::TransitionData;
 using kite::TransitionDataPtr;
@@ -26,13 +30,28 @@
 
 constexpr int kFadeW = 1920;
 constexpr int kFadeH = 1080;
+// How long a test's fade runs unless the test says otherwise, and the engine
+// steps in a second.
+constexpr double kDuration = 0.2;
+constexpr int kStepsPerSecond = 60;
+
+// The steps in a run of that duration; adding up their times may take one more.
+int runSteps(double duration = kDuration) { return static_cast<int>(std::lround(duration * kStepsPerSecond)); }
+// How far a run of kDuration is after that many steps, 0 to 1.
+double progressAfter(int steps) { return steps / (kDuration * kStepsPerSecond); }
 
 class TransitionFadeTest : public ::testing::Test {
 protected:
     OffscreenGame run{kFadeW, kFadeH, "software", addon_test::emptyState};
     kite::KtPoint direction;
 
-    TransitionDataPtr data(double dx, double dy, uint32_t color = 0xFF000000u, double duration = 0.2) {
+    // A record whose tween runs through ease.
+    TransitionDataPtr easedData(double dx, double dy, double (*ease)(double)) {
+        auto record = data(dx, dy);
+        record->tweenOptions->ease = ease;
+        return record;
+    }
+    TransitionDataPtr data(double dx, double dy, uint32_t color = 0xFF000000u, double duration = kDuration) {
         direction.set(dx, dy);
         return kite::make<TransitionData>("fade", color, duration, &direction);
     }
@@ -54,6 +73,13 @@
     std::string property;
     double inFrom, inTo;
     int width, height;
+
+    double from(int status) const { return status == TransitionStatus::IN ? inFrom : inTo; }
+    double to(int status) const { return status == TransitionStatus::IN ? inTo : inFrom; }
+    // The value at that eased progress, 0 to 1.
+    double at(int status, double progress) const { return from(status) + (to(status) - from(status)) * progress; }
+    // What adding up step times may be off by, scaled to the way to go.
+    double tolerance() const { return 1e-5 * std::abs(inTo - inFrom); }
 };
 
 std::vector<TweenRow> tweenRows() {
@@ -78,6 +104,28 @@
 
 double read(kite::KtSprite& sprite, const std::string& property) { return sprite.findProperty(property).get(); }
 
+// The properties some direction tweens, without the row's own.
+std::vector<std::string> otherProperties(const TweenRow& row) {
+    std::vector<std::string> others;
+    for (const char* property : {"x", "y", "alpha"}) {
+        if (row.property != property) others.push_back(property);
+    }
+    return others;
+}
+
+// What a sprite takes up along one axis, against the canvas's length there.
+struct Stretch {
+    double start, end, canvas;
+    bool offCanvas() const { return end <= 0 || start >= canvas; }
+    bool spansCanvas() const { return start <= 0 && end >= canvas; }
+};
+
+// Along the axis the row moves on; the plain fade's is x.
+Stretch stretch(const TweenRow& row, const kite::KtSprite& sprite) {
+    if (row.property == "y") return {sprite.get_y(), sprite.get_y() + sprite.get_height(), kFadeH};
+    return {sprite.get_x(), sprite.get_x() + sprite.get_width(), kFadeW};
+}
+
 } // namespace
 
 TEST_P(TransitionFadeTweenTest, StartSetsTheStartValueAndTheTweenReachesTheEnd) {
@@ -88,8 +136,8 @@
         EXPECT_EQ(fade->back->get_width(), row.width);
         EXPECT_EQ(fade->back->get_height(), row.height);
         fade->setStatus(TransitionStatus::FULL); // the fade's picture comes from start alone
-        const double from = status == TransitionStatus::IN ? row.inFrom : row.inTo;
-        const double to = status == TransitionStatus::IN ? row.inTo : row.inFrom;
+        const double from = row.from(status);
+        const double to = row.to(status);
         fade->start(status);
         EXPECT_EQ(read(*fade->back, row.property), from) << row.property;
         int finishedAt = -1;
@@ -111,6 +159,71 @@
     }
 }
 
+// With an even ease each step is on the line between the two ends, and what
+// the direction does not tween stays as it was built.
+TEST_P(TransitionFadeTweenTest, EachStepIsOnTheLineAndLeavesTheOtherPropertiesAlone) {
+    const TweenRow& row = GetParam();
+    const auto others = otherProperties(row);
+    for (int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
+        auto fade = kite::make<TransitionFade>(easedData(row.dx, row.dy, [](double t) { return t; }));
+        std::vector<double> built;
+        for (const auto& property : others) built.push_back(read(*fade->back, property));
+        auto expectOthersKept = [&](const std::string& when) {
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                EXPECT_EQ(read(*fade->back, others[i]), built[i]) << others[i] << " " << when << ", status " << status;
+            }
+        };
+        fade->start(status);
+        expectOthersKept("after start");
+        // The last step is left out: rounding may put the end one step later.
+        for (int step = 1; step < runSteps(); ++step) {
+            run.step();
+            EXPECT_NEAR(read(*fade->back, row.property), row.at(status, progressAfter(step)), row.tolerance())
+                << "step " << step << ", status " << status;
+            expectOthersKept("at step " + std::to_string(step));
+            EXPECT_FALSE(fade->finished);
+        }
+        ASSERT_GT(stepUntilFinished(*fade), 0) << "status " << status;
+        EXPECT_EQ(read(*fade->back, row.property), row.to(status));
+        expectOthersKept("when finished");
+        fade->destroy();
+    }
+}
+
+// The record's ease shapes the run of each direction, hiding and revealing.
+TEST_P(TransitionFadeTweenTest, TheRecordsEaseShapesTheRunBothWays) {
+    const TweenRow& row = GetParam();
+    for (int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
+        auto fade = kite::make<TransitionFade>(easedData(row.dx, row.dy, [](double t) { return t * t; }));
+        fade->start(status);
+        run.step(3);
+        EXPECT_NEAR(read(*fade->back, row.property), row.at(status, std::pow(progressAfter(3), 2)), row.tolerance())
+            << "status " << status;
+        run.step(6);
+        EXPECT_NEAR(read(*fade->back, row.property), row.at(status, std::pow(progressAfter(9), 2)), row.tolerance())
+            << "status " << status;
+        fade->destroy();
+    }
+}
+
+// Hiding brings a wipe from beside the canvas to all across it, revealing
+// takes it off again; the plain fade lies across the canvas all along.
+TEST_P(TransitionFadeTweenTest, AWipeIsOffTheCanvasWhenOpenAndAcrossItWhenClosed) {
+    const TweenRow& row = GetParam();
+    const bool wipe = row.property != "alpha";
+    for (int status : {TransitionStatus::IN, TransitionStatus::OUT}) {
+        const bool hiding = status == TransitionStatus::IN;
+        auto fade = kite::make<TransitionFade>(data(row.dx, row.dy));
+        fade->start(status);
+        EXPECT_EQ(stretch(row, *fade->back).offCanvas(), wipe && hiding) << "start, status " << status;
+        EXPECT_EQ(stretch(row, *fade->back).spansCanvas(), !wipe || !hiding) << "start, status " << status;
+        ASSERT_GT(stepUntilFinished(*fade), 0) << "status " << status;
+        EXPECT_EQ(stretch(row, *fade->back).offCanvas(), wipe && !hiding) << "end, status " << status;
+        EXPECT_EQ(stretch(row, *fade->back).spansCanvas(), !wipe || hiding) << "end, status " << status;
+        fade->destroy();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, TransitionFadeTweenTest, ::testing::ValuesIn(tweenRows()),
                          [](const ::testing::TestParamInfo<TweenRow>& info) { return info.param.name; });
 
@@ -133,6 +246,17 @@
     EXPECT_EQ(inRegion->back->get_y(), 50.2);
     EXPECT_EQ(inRegion->back->frameWidth, 640);
     EXPECT_EQ(inRegion->back->frameHeight, 360);
+
+    // It fades without leaving its place.
+    inRegion->start(TransitionStatus::IN);
+    EXPECT_EQ(inRegion->back->get_alpha(), 0);
+    run.step();
+    EXPECT_GT(inRegion->back->get_alpha(), 0);
+    EXPECT_LT(inRegion->back->get_alpha(), 1);
+    ASSERT_GT(stepUntilFinished(*inRegion), 0);
+    EXPECT_EQ(inRegion->back->get_alpha(), 1);
+    EXPECT_EQ(inRegion->back->get_x(), 100.7);
+    EXPECT_EQ(inRegion->back->get_y(), 50.2);
 }
 
 // Straight wipes: solid colour, then a gradient to transparent over the half
@@ -148,6 +272,23 @@
     auto alphaAt = [](const TransitionFade& fade, int x, int y) {
         return fade.back->get_pixels()->getPixel32(x, y) >> 24;
     };
+    // From the solid edge to the leading one (backwards for left and up): a
+    // solid half, then an alpha that never rises and is half gone midway.
+    auto expectFalling = [&](const TransitionFade& fade, bool vertical, bool backwards) {
+        const int length = 2 * (vertical ? kFadeH : kFadeW);
+        auto alphaAlong = [&](int i) {
+            const int at = backwards ? length - 1 - i : i;
+            return vertical ? alphaAt(fade, 0, at) : alphaAt(fade, at, 0);
+        };
+        std::uint32_t previous = 0xFFu;
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t alpha = alphaAlong(i);
+            ASSERT_LE(alpha, previous) << i << " from the solid edge";
+            if (i < length / 2) ASSERT_GE(alpha, 0xFCu) << i << " from the solid edge";
+            previous = alpha;
+        }
+        EXPECT_NEAR(alphaAlong(length / 4 * 3), 0x80, 4);
+    };
     EXPECT_EQ(alphaAt(*right, 0, 0), 0xFFu);
     EXPECT_EQ(alphaAt(*right, kFadeW - 1, 0), 0xFFu);
     EXPECT_GE(alphaAt(*right, kFadeW, 0), 0xFCu);
@@ -169,6 +310,11 @@
     auto up = kite::make<TransitionFade>(data(0, -1));
     EXPECT_LE(alphaAt(*up, 0, 0), 2u);
     EXPECT_EQ(alphaAt(*up, 0, 2 * kFadeH - 1), 0xFFu);
+
+    expectFalling(*right, false, false);
+    expectFalling(*left, false, true);
+    expectFalling(*down, true, false);
+    expectFalling(*up, true, true);
 
     // A see-through colour makes a see-through wipe.
     auto glass = kite::make<TransitionFade>(data(1, 0, 0x60FFFFFFu));
@@ -216,6 +362,23 @@
     EXPECT_EQ(kite::KtG::bitmap->get("kite/images/transitions/diagonal_gradient.png:1920x1080"), graphic);
 }
 
+// The finish comes one step after the duration's last, which rounding may put
+// one step later, and calls back once.
+TEST_F(TransitionFadeTest, TheDurationSetsTheStepOfTheFinish) {
+    for (double duration : {0.1, kDuration, 0.5, 1.0}) {
+        auto fade = kite::make<TransitionFade>(data(0, 0, 0xFF000000u, duration));
+        int calls = 0;
+        fade->finishCallback = [&] { ++calls; };
+        fade->start(TransitionStatus::IN);
+        const int finishedAt = stepUntilFinished(*fade);
+        EXPECT_GE(finishedAt, runSteps(duration) + 1) << duration;
+        EXPECT_LE(finishedAt, runSteps(duration) + 2) << duration;
+        run.step(5);
+        EXPECT_EQ(calls, 1) << duration;
+        fade->destroy();
+    }
+}
+
 // A duration of 0: the end value is written at the first update and the
 // finish still comes one step later.
 TEST_F(TransitionFadeTest, ZeroDurationEndsAtTheFirstUpdateAndFinishesTheStepAfter) {
@@ -244,7 +407,7 @@
     a->start(TransitionStatus::IN);
     run.step(3);
     const double eased = a->back->get_alpha();
-    EXPECT_NEAR(eased, std::pow(3.0 / 60 / 0.2, 2), 1e-6) << "the record's ease applies";
+    EXPECT_NEAR(eased, std::pow(progressAfter(3), 2), 1e-6) << "the record's ease applies";
     b->start(TransitionStatus::IN);
     EXPECT_TRUE(shared->tweenOptions->onComplete);
     run.step(20);
